HandleCommands looks up the row under the cursor twice and repeats the code that keeps that row alive in five separate commands, so a new row command can easily leave it out. Have this done in one place, with keys, labels and results unchanged.

HandleCommands works on one row, yet it reads that row twice: once as entry near the top and again as current inside the Differences group. CurrentEntry returns a pointer borrowed from the list, and a command may replace that list while it runs. For this reason the two ViewEntry calls, CompareContents, CompareCopies and BringUpToDate each build their own Ref named held just before the call. That is the same statement five times, and only the first copy explains why it is there. A sixth row command written without it would compile and could then use a freed row.

I take the Ref once, directly after entry is read, and let the five commands use it. The Differences group then tests entry, and current goes away. A second read gains nothing: a key that reaches Alt-B, Alt-W or Alt-U has matched no earlier command, so nothing in this handler has moved the cursor in between. I could make CurrentEntry return a Ref instead, but then each test that takes a plain pointer would need get(), which is more noise for the same safety. The comment on CurrentEntry says that a command takes its own Ref, so its wording has to follow.

Take Alt-B on the parent row. Today current is read, CanCompareContents accepts it, the label ends in "every file", and held adds one user before CompareContents runs. Afterwards entry is the same row with the same label, and its extra user already exists when CompareContents starts. With an empty list, entry is null and Obligated leaves null as it is, so held is empty. The three Can... tests still receive null, as they do now.

One difference is lifetime: the row now also stays held while commands such as ToggleDifferencesOnly run, and it is released when the handler returns. That is probably harmless, since it only delays freeing one row. A test should pin down the list of commands offered on a file row, on the parent row and on an empty list. It should also run Alt-U on a row whose list is rebuilt during the command.

@@ -54,7 +54,7 @@
 }
 
 // Null when the file list has no current row. The pointer is borrowed from the list, so a command
-// that may rebuild the list takes its own Ref first.
+// that may rebuild the list needs the row held in a Ref.
 NameEntry* CurrentEntry(ListsViewer* viewer) {
   return static_cast<NameEntry*>(CurrentItem(viewer->filePane));
 }
@@ -135,14 +135,14 @@
     return 0;
   }
   NameEntry* entry = CurrentEntry(this);
+  // Keeps the row alive while any command below runs, even if the list it came from is replaced
+  // meanwhile.
+  Ref<NameEntry> held = Ref<NameEntry>::Obligated(entry);
   if (entry != nullptr && entry->kind == kPresentPathEntry) {
     if (MatchKey(this, keys::kEnter, "Pick present path")) return 1;
   }
   if (entry != nullptr && entry->kind != kPresentPathEntry) {
     if (MatchKey(this, keys::kEnter, "View this")) {
-      // Keeps the row alive while the command runs, even if the list it came from is replaced
-      // meanwhile.
-      Ref<NameEntry> held = Ref<NameEntry>::Obligated(entry);
       ViewEntry(this, held.get(), 0);
       return 0;
     }
@@ -150,7 +150,6 @@
   // Offered wherever the name is a file in at least one shown tree.
   if (entry != nullptr && entry->kind == kFileEntry && HasFileVersion(entry)) {
     if (MatchKey(this, keys::kAltV, "View with selectable method")) {
-      Ref<NameEntry> held = Ref<NameEntry>::Obligated(entry);
       ViewEntry(this, held.get(), 1);
       return 0;
     }
@@ -197,23 +196,19 @@
       ReadSubtreeStatus(this);
       return 0;
     }
-    NameEntry* current = CurrentEntry(this);
-    // The order of the tests matters: current->kind is read for the label only after
+    // The order of the tests matters: entry->kind is read for the label only after
     // CanCompareContents has accepted the row.
-    if (CanCompareContents(this, current) &&
-        MatchKey(this, keys::kAltB, current->kind == kParentEntry ? "content identity: compare the Bytes of every file"
-                                                                  : "content identity: compare the Bytes of the copies")) {
-      Ref<NameEntry> held = Ref<NameEntry>::Obligated(current);
+    if (CanCompareContents(this, entry) &&
+        MatchKey(this, keys::kAltB, entry->kind == kParentEntry ? "content identity: compare the Bytes of every file"
+                                                                : "content identity: compare the Bytes of the copies")) {
       CompareContents(this, held.get());
       return 0;
     }
-    if (CanCompareCopies(current) && MatchKey(this, keys::kAltW, "compare two copies: What differs")) {
-      Ref<NameEntry> held = Ref<NameEntry>::Obligated(current);
+    if (CanCompareCopies(entry) && MatchKey(this, keys::kAltW, "compare two copies: What differs")) {
       CompareCopies(this, held.get());
       return 0;
     }
-    if (CanBringUpToDate(this, current) && MatchKey(this, keys::kAltU, "bring Up to date")) {
-      Ref<NameEntry> held = Ref<NameEntry>::Obligated(current);
+    if (CanBringUpToDate(this, entry) && MatchKey(this, keys::kAltU, "bring Up to date")) {
       BringUpToDate(this, held.get());
       return 0;
     }
